The session tests barely look at what happens once a session is closed or shares the store with others. No test checks that calls refuse a slot number from 1 to 10 with no session behind it. None shows that settings are still there after a source is closed and opened again. The tests should cover both. They should also cover two sessions on one source seeing each other's writes, two sources of one model keeping separate values, and presets not mixing, including when one preset is restored. A stale slot or mixed-up settings would otherwise go unnoticed.

The present tests treat a session mostly as something that is opened and then used. The refusal table in SlotsAndIdsOutsideTheirTablesAreRefused runs five calls against slots 0, -1, 11 and 1000, all outside the valid range of 1 to 10. A store that checked only the range, and never whether a session is behind the number, would pass every row. The result code ZRVQ_E_NOTOPEN means that the session slot is not open, so a number inside the range is the more interesting half of its meaning.

Closing has the same gap. The ten-slot test closes slot 4 and immediately asks Init for a new session, expecting 4 back. That proves the slot becomes free, but not that it is unusable while it is free. A caller that keeps the number 4 after Terminate could read or write through it, and the test would still pass. OpeningByModelPicksTheFirstSourceAndRemembersIt also closes two sessions and ignores what both Terminate calls return.

The second need concerns where a setting lives. In the preset test, one session writes and the same session reads back. If the store kept some values in the session and only copied them to the file, those reads would still be right. To tell the two apart, the test has to end the session and read through a new one, or read through a second session that did not do the writing.

I start with two helpers in the Sessions fixture, because the same steps are needed in several tests. ExpectNotOpen takes over the five calls from the refusal loop, with the same arguments and the same expected code. Reopen closes a slot, checks that Terminate gives 0, and opens the source again by name with mode 1. It returns whatever Init returns, so the test decides whether to go on.

With ExpectNotOpen in place, the refusal table gains rows 1 and 10 at little cost. They run before the test adds its source, so neither has a session. For slot 1, Get with kRez must give ZRVQ_E_NOTOPEN, exactly as it does for 11. Today the table says nothing about slot 1 at that point. I keep the four existing rows, and the comment above the test has to explain why numbers from the valid range now appear in a table of refusals.

In the ten-slot test I put the check between Terminate(4) and the next Init, which is the moment when 4 is valid but closed. I also read the resolution through slots 3 and 5, so that a Terminate that closed a neighbour shows up. Once Init has returned 4 again, a read through 4 shows that the number works for the new session. Each of these reads should give 300, the default resolution.

The test that opens by model needs only a small addition. Both Terminate calls become assertions on 0, because the expectation of slot 1 rests on them having worked. After Init has returned 1, slot 2 is still closed, and ExpectNotOpen(2) says so. This is a different situation from the ten-slot test: a lower slot has been taken again while the higher one stays free.

The preset test gets a reopen in the middle. With no preset active, the resolution reads 300 and the account reads 9; after the reopen the account must still read 9. Then preset 7 is enabled, and I expect 1200 before the restore. That second read matters for another reason. The present lines enable preset 7 and restore it without first showing that its value is still there, so the 300 after the restore would also come out if the value had been lost earlier.

The JPEG test has a stored format of 1 that reads as 0 while the colour mode is 1. I reopen the source at that point and expect 0 again, and the existing lines then set mode 3 and expect 1. If closing or opening a session wrote the substituted 0 back, the last read would give 0 instead of 1. The present sequence stays in one session throughout, so it cannot catch that.

The remaining cases deserve tests of their own. The simplest writes resolution 600, file format 1 and account 9, closes the session, and reads all three through a new one. Colour mode 3 is set first, because in mode 1 the format would read as 0 and hide the stored value. The writes and the reads both go through Rows, and each row makes a check, so a row that is passed over fails the test.

For two sessions on one source, I write 600 through the first and read it through the second, then write 1200 through the second and read it through the first. EnablePreset takes no slot, so both sessions must move to preset 7 together. Both then read 300, and a write of 600 through the first is seen by the second. Closing the first must leave the second working with that 600.

For two sources of one model, the first gets 600, and I expect the second to read 300 still before it gets 1200 of its own. Then I close both and open them in the opposite order. Source B2 should now hold slot 1 and B1 slot 2, with resolutions 1200 and 600. If values were tied to the slot number instead of the source, the two reads would come out swapped.

The preset table uses -1 for no preset and then 7, 8 and 30, with 600 and 1200 alternating so that neighbours differ. All four values are written first and read in a second pass, since reading each one straight after its write would miss a later write that overwrites it. Restoring preset 7 must then bring 300 for 7, while -1 and 8 still read 600 and 30 still reads 1200. I stay away from preset 0, because the result codes say that the default preset cannot be changed.

I leave Terminate on an already closed slot out of these checks. The meaning of ZRVQ_E_BADARG mentions a bad slot argument, so it is not clear which code that call should give, and a test should not settle it by guesswork. I also keep to resolutions 300, 600 and 1200, because the store probably refuses some other values for some models. Everything else follows from the result codes and from settings being kept per source and per preset, so the store itself should need no change.

@@ -44,6 +44,21 @@
   // The size is in bytes, and an integer setting takes exactly one int32_t here.
   int32_t SetInt(int32_t slot, int32_t id, int32_t value) { return Store().Set(slot, id, &value, 4); }
   std::u16string SourceIni(int n) const { return ToWindowsPath(SourceFile(n)); }
+  // Closes the session and opens the source again by name. The result is the new session's slot or
+  // an error code, which the caller checks.
+  int32_t Reopen(int32_t slot, const std::u16string& name) {
+    EXPECT_EQ(Store().Terminate(slot), 0) << slot;
+    return Store().Init(1, name.c_str());
+  }
+  // Tries calls that need a session on a slot that has none.
+  void ExpectNotOpen(int32_t slot) {
+    int32_t value = 0;
+    EXPECT_EQ(Store().Get(slot, kRez, &value, 4), ZRVQ_E_NOTOPEN) << slot;
+    EXPECT_EQ(Store().Set(slot, kSavePath, u"x", 4), ZRVQ_E_NOTOPEN) << slot;
+    EXPECT_EQ(Store().MakeDefaultSource(slot), ZRVQ_E_NOTOPEN) << slot;
+    EXPECT_EQ(Store().RestoreDefaults(slot), ZRVQ_E_NOTOPEN) << slot;
+    EXPECT_EQ(Store().ShowSettings(slot, 0, 1), ZRVQ_E_NOTOPEN) << slot;
+  }
 };
 
 // The added source holds slot 1 and nine more sessions on the same name fill 2 to 10, so the next
@@ -54,20 +69,20 @@
     EXPECT_EQ(Store().Init(1, u"S"), expected);
   EXPECT_EQ(Store().Init(1, u"S"), ZRVQ_E_NOSLOT);
   EXPECT_EQ(Store().Terminate(4), 0);
+  // Until the next Init, 4 is a valid number without a session. Its neighbours stay open.
+  ExpectNotOpen(4);
+  EXPECT_EQ(GetInt(3, kRez), 300);
+  EXPECT_EQ(GetInt(5, kRez), 300);
   EXPECT_EQ(Store().Init(1, u"S"), 4);
-}
-
-// Valid slots are 1 to 10 and valid ids 0 to 21, so the rows try both sides of the slot range and
-// 22 and -1 try the ids.
+  EXPECT_EQ(GetInt(4, kRez), 300) << "the number works again for the new session";
+}
+
+// Valid slots are 1 to 10 and valid ids 0 to 21. The rows try both sides of the slot range and
+// then its two ends, which are valid numbers but have no session yet; 22 and -1 try the ids.
 TEST_F(Sessions, SlotsAndIdsOutsideTheirTablesAreRefused) {
   int32_t value = 0;
-  for (int32_t slot : zr::testing::Rows({0, -1, 11, 1000})) {
-    EXPECT_EQ(Store().Get(slot, kRez, &value, 4), ZRVQ_E_NOTOPEN) << slot;
-    EXPECT_EQ(Store().Set(slot, kSavePath, u"x", 4), ZRVQ_E_NOTOPEN) << slot;
-    EXPECT_EQ(Store().MakeDefaultSource(slot), ZRVQ_E_NOTOPEN) << slot;
-    EXPECT_EQ(Store().RestoreDefaults(slot), ZRVQ_E_NOTOPEN) << slot;
-    EXPECT_EQ(Store().ShowSettings(slot, 0, 1), ZRVQ_E_NOTOPEN) << slot;
-  }
+  for (int32_t slot : zr::testing::Rows({0, -1, 11, 1000, 1, 10}))
+    ExpectNotOpen(slot);
   int32_t slot = AddAndOpen(u"S");
   EXPECT_EQ(Store().Get(slot, 22, &value, 4), ZRVQ_E_BADARG);
   EXPECT_EQ(Store().Get(slot, -1, &value, 4), ZRVQ_E_BADARG);
@@ -89,10 +104,12 @@
   CreateVelloqFolder();
   ASSERT_EQ(AddAndOpen(u"First"), 1);
   ASSERT_EQ(AddAndOpen(u"Second"), 2);
-  Store().Terminate(1);
-  Store().Terminate(2);
+  ASSERT_EQ(Store().Terminate(1), 0);
+  ASSERT_EQ(Store().Terminate(2), 0);
   int32_t slot = Store().Init(0, kModelB);
   ASSERT_EQ(slot, 1);
+  // One Init opens one session, so the other closed slot stays closed.
+  ExpectNotOpen(2);
   EXPECT_EQ(ReadProfileString(ToWindowsPath(Velloq()), kModelB, u"Source"), u"First");
   EXPECT_EQ(GetText(slot, kSource), u"First");
   EXPECT_EQ(Store().Init(0, kModelA), ZRVQ_E_NOSOURCE);
@@ -149,7 +166,13 @@
   // default.
   EXPECT_EQ(GetInt(slot, kRez), 300);
   EXPECT_EQ(GetInt(slot, kAccount), 9) << "the account is not kept per preset";
+  // Both values were written by a session that is closed here, so the new one can only have them
+  // from the source's file.
+  slot = Reopen(slot, u"S");
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(GetInt(slot, kAccount), 9) << "the account outlives the session";
   ASSERT_EQ(Store().EnablePreset(7), 0);
+  EXPECT_EQ(GetInt(slot, kRez), 1200) << "still there for the restore to clear";
   // The restore acts on the active preset, so 7 has to be enabled again first; otherwise it would
   // clear the settings kept without a preset.
   EXPECT_EQ(Store().RestoreDefaults(slot), 0);
@@ -176,6 +199,10 @@
   ASSERT_EQ(SetInt(slot, kFileFormat, 1), 0);
   ASSERT_EQ(SetInt(slot, kClrMode, 1), 0);
   EXPECT_EQ(GetInt(slot, kFileFormat), 0);
+  // Neither closing nor opening may store the 0 in place of the 1, which the last check would show.
+  slot = Reopen(slot, u"S");
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(GetInt(slot, kFileFormat), 0) << "a new session reads it the same way";
   ASSERT_EQ(SetInt(slot, kClrMode, 3), 0);
   EXPECT_EQ(GetInt(slot, kFileFormat), 1);
 }
@@ -240,6 +267,83 @@
   EXPECT_EQ(ReadProfileString(ToWindowsPath(Velloq()), u"Globals", u"Preset"), u"-1");
 }
 
+// Colour mode 3 is set first, because in mode 1 the format would read as 0 whatever is stored.
+TEST_F(Sessions, SettingsOutliveTheSessionThatWroteThem) {
+  int32_t slot = AddAndOpen(u"S");
+  ASSERT_EQ(SetInt(slot, kClrMode, 3), 0);
+  struct Case {
+    int32_t id, value;
+  } cases[] = {{kRez, 600}, {kFileFormat, 1}, {kAccount, 9}};
+  for (const Case& c : zr::testing::Rows(cases))
+    ASSERT_EQ(SetInt(slot, c.id, c.value), 0) << "id " << c.id;
+  slot = Reopen(slot, u"S");
+  ASSERT_GT(slot, 0);
+  for (const Case& c : zr::testing::Rows(cases))
+    EXPECT_EQ(GetInt(slot, c.id), c.value) << "id " << c.id;
+}
+
+// Each value is read through the session that did not write it, so a value kept in the session
+// would be missed by the other one.
+TEST_F(Sessions, SessionsOnOneSourceShareItsSettings) {
+  CreateVelloqFolder();
+  int32_t first = AddAndOpen(u"S");
+  int32_t second = Store().Init(1, u"S");
+  ASSERT_EQ(second, 2);
+  ASSERT_EQ(SetInt(first, kRez, 600), 0);
+  EXPECT_EQ(GetInt(second, kRez), 600);
+  ASSERT_EQ(SetInt(second, kRez, 1200), 0);
+  EXPECT_EQ(GetInt(first, kRez), 1200);
+  // EnablePreset takes no slot, so both sessions move to the preset together.
+  ASSERT_EQ(Store().EnablePreset(7), 0);
+  EXPECT_EQ(GetInt(first, kRez), 300);
+  EXPECT_EQ(GetInt(second, kRez), 300);
+  ASSERT_EQ(SetInt(first, kRez, 600), 0);
+  ASSERT_EQ(Store().Terminate(first), 0);
+  ExpectNotOpen(first);
+  EXPECT_EQ(GetInt(second, kRez), 600) << "closing one session leaves the other working";
+}
+
+// The sources are opened again in the opposite order, so each gets the slot the other had. Values
+// tied to the slot number would come out swapped.
+TEST_F(Sessions, SourcesOfOneModelKeepTheirOwnSettings) {
+  ASSERT_EQ(AddAndOpen(u"B1"), 1);
+  ASSERT_EQ(AddAndOpen(u"B2"), 2);
+  ASSERT_EQ(SetInt(1, kRez, 600), 0);
+  EXPECT_EQ(GetInt(2, kRez), 300) << "the other source still has the default";
+  ASSERT_EQ(SetInt(2, kRez, 1200), 0);
+  EXPECT_EQ(GetInt(1, kRez), 600);
+  ASSERT_EQ(Store().Terminate(1), 0);
+  ASSERT_EQ(Store().Terminate(2), 0);
+  ASSERT_EQ(Store().Init(1, u"B2"), 1);
+  ASSERT_EQ(Store().Init(1, u"B1"), 2);
+  EXPECT_EQ(GetInt(1, kRez), 1200);
+  EXPECT_EQ(GetInt(2, kRez), 600);
+}
+
+// Everything is written before anything is read, so that a write landing in another preset's
+// section is seen. Neighbouring rows hold different values for the same reason.
+TEST_F(Sessions, PresetsDoNotMixAndRestoringOneLeavesTheOthers) {
+  CreateVelloqFolder();
+  int32_t slot = AddAndOpen(u"S");
+  struct Case {
+    int32_t preset, rez;
+  } cases[] = {{-1, 600}, {7, 1200}, {8, 600}, {30, 1200}};
+  for (const Case& c : zr::testing::Rows(cases)) {
+    ASSERT_EQ(Store().EnablePreset(c.preset), 0);
+    ASSERT_EQ(SetInt(slot, kRez, c.rez), 0) << "preset " << c.preset;
+  }
+  for (const Case& c : zr::testing::Rows(cases)) {
+    ASSERT_EQ(Store().EnablePreset(c.preset), 0);
+    EXPECT_EQ(GetInt(slot, kRez), c.rez) << "preset " << c.preset;
+  }
+  ASSERT_EQ(Store().EnablePreset(7), 0);
+  ASSERT_EQ(Store().RestoreDefaults(slot), 0);
+  for (const Case& c : zr::testing::Rows(cases)) {
+    ASSERT_EQ(Store().EnablePreset(c.preset), 0);
+    EXPECT_EQ(GetInt(slot, kRez), c.preset == 7 ? 300 : c.rez) << "after the restore, preset " << c.preset;
+  }
+}
+
 // No setting is written between the reads, so the default is worked out from the registry each
 // time: 0 gives size 1, while 1 or a missing value gives 4.
 TEST_F(Sessions, ImageSizeDefaultsToLetterWhenTheUserMeasuresInInches) {
